Translations.cpp spells out the rule that an empty environment variable counts as unset twice, once when choosing the language and once when deciding whether the user set LANGUAGE. State the rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

Start-up asks the same question of the environment in two forms. chooseLanguage loops over LANG, LC_ALL and LC_MESSAGES and takes the first value that passes `v && *v`, using a mutable `lang` and a `break`. initialiseTranslations reads LANGUAGE and tests the negation, `!language || !*language`, before it calls setenv. Both mean that an empty variable is treated as unset, but nothing ties them together. The second place also builds `list` even when the user's own LANGUAGE is kept and the list is not needed.

I want a file-local function that takes the environment lookup and some variable names, and returns the first non-empty value or an empty string. chooseLanguage then passes its three names, and initialiseTranslations passes LANGUAGE alone and checks for an empty result. A small predicate on a `const char*` would also share the condition, but it would leave the search loop and its `break` in chooseLanguage. The lookup has to stay a parameter, because chooseLanguage receives it from its caller and the tests supply their own. In initialiseTranslations one named lambda around std::getenv can serve both calls.

The check for "C", "POSIX" and the "C." prefix must stay in chooseLanguage, after the search. With LANG="C" and LC_ALL="de_DE.UTF-8", the search stops at LANG today and the result is empty, meaning the source language. If the shared function skipped "C" as well, LC_ALL would win and the result would change. With LANG="" and LC_ALL="de_DE.UTF-8", the result is "de_DE.UTF-8" both before and after.

For LANGUAGE, an unset or empty variable still gets the value from languageList, while LANGUAGE="fr" is still left alone at that step. The read also stays after the setlocale calls and before the catalogues are unpacked, so the order of effects does not move. No signature changes, so callers need no adjustment. Tests should pin down the empty LANG case and the LANG="C" case through chooseLanguage, and an empty versus a filled LANGUAGE through initialiseTranslations.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -18,15 +19,22 @@
 #include "base/Translate.h"
 #include "platform/AppPaths.h"
 
+namespace {
+
+// The value of the first of `names` that is set and not empty; empty when there is none.
+std::string firstNonEmpty(const std::function<const char*(const char*)>& getEnv,
+                          std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = getEnv(name);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string chooseLanguage(const std::function<const char*(const char*)>& getEnv) {
-  std::string lang;
-  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
-    const char* v = getEnv(name);
-    if (v && *v) {
-      lang = v;
-      break;
-    }
-  }
+  std::string lang = firstNonEmpty(getEnv, {"LANG", "LC_ALL", "LC_MESSAGES"});
   if (lang == "C" || lang == "POSIX" || lang.rfind("C.", 0) == 0) return {};
   return lang;
 }
@@ -71,17 +79,17 @@
 
 TranslationSetup initialiseTranslations(const std::string& folder) {
   TranslationSetup setup;
-  setup.Language = chooseLanguage([](const char* n) { return std::getenv(n); });
+  const auto getEnv = [](const char* n) { return std::getenv(n); };
+  setup.Language = chooseLanguage(getEnv);
   if (!std::setlocale(LC_ALL, "")) {
     // The user's locale is not generated on this machine: gettext still translates under
     // C.UTF-8 when LANGUAGE names the language.
     std::setlocale(LC_ALL, "C.UTF-8");
     setup.LocaleFallback = true;
   }
-  const char* language = std::getenv("LANGUAGE");
-  std::string list = languageList(setup.Language);
   // LANG decides over LC_ALL, as the language choice says, unless the user set LANGUAGE.
-  if (!language || !*language) setenv("LANGUAGE", list.c_str(), 1);
+  if (firstNonEmpty(getEnv, {"LANGUAGE"}).empty())
+    setenv("LANGUAGE", languageList(setup.Language).c_str(), 1);
   setup.CatalogueFolder = folder.empty() ? AppPaths::cacheFolder() + "locale" : folder;
   unpackCatalogues(":/locale", setup.CatalogueFolder, &setup.CatalogueErrors);
   // The source texts: no "en" catalogue is unpacked, so gettext opens none of these places.
